Make the failure messages of the raw Telnet client legible. When an expected text does not arrive, the message contains the expected and received bytes raw, so negotiation shows up as unprintable characters, and a zero byte cuts off the rest for anyone who reads it through what(). When a send fails or stalls, the message says nothing about how far it got. Both read failures should spell out Telnet commands by name and show other unprintable bytes visibly. Both send failures should also state how many bytes were accepted and show the start of the remainder. Successful calls must behave as before.

This client exists so that tests can see exactly what a device sends, negotiation included. When read_until succeeds, the caller gets those bytes and can compare them. When it fails, the exception text is the only record of them, because received is a local string that disappears with the throw. The quality of that text therefore decides whether a failing test can be understood from its output.

At present both throws in read_until append received to the message as it is, and they also put text in quotes as it is. That works for plain prompts. It works badly for Telnet, where the first bytes of a session are usually commands starting with 255. A terminal or test log shows these as replacement characters or nothing, and a carriage return can make later text overwrite earlier text on the screen.

Zero bytes are worse than ugly. std::runtime_error hands its message out through what(), which returns a const char*, so anyone who treats the result as a C string stops at the first zero byte. Window-size subnegotiation routinely contains zeros, and so does a carriage return followed by NUL. Whatever arrived after such a byte is missing from the report, and nothing hints that it is missing.

Take a device that sends 255, 251, 1 and then "login: ", while the test waits for "Password:". Under the present lines the timeout message ends with three unprintable bytes followed by "login: ". Under the new lines it ends with <IAC WILL 1>login: and the reader sees at once that the device offered option 1 and then asked for a login name.

Now take the bytes 255, 250, 31, 0, 80, 0, 24, 255, 240. Today what() stops after the byte 31, because the next byte is zero. With the new rendering the message shows <IAC SB 31>\x00P\x00\x18<IAC SE>. The P is simply byte 80 in ASCII. I accept that the payload of a subnegotiation is shown like ordinary data, since its meaning depends on the option and this client interprets nothing.

I considered a plain hex dump, which would be shorter to write. It would make the common case worse, though, because most received data is prompt text that should stay readable. I also considered escaping every byte outside printable ASCII without knowing about Telnet. That would fix the zero bytes, but the reader would still have to translate \xff\xfd\x1f by hand. Naming the commands needs only a table of sixteen names, because the command bytes run from 240 to 255 without a gap.

The option number stays decimal. The tests already write negotiation as IAC, DO, 31, so a message with <IAC DO 31> can be matched to the test source directly. Translating option numbers into names would need a second and longer table, and an option missing from it would still have to appear as a number.

Incomplete commands matter here, because a timeout can strike in the middle of one. If the data ends right after 255, the output is <IAC>. If it ends after the verb, the output is <IAC DO> without a number. Both are honest pictures of what arrived. When 255 is followed by a byte below 240, which is not a command, I close the bracket and let that byte be rendered as ordinary data, so no byte is swallowed. A doubled 255, which is the escaped data byte, becomes <IAC IAC>.

Ordinary data needs a few rules as well. Carriage return, line feed and tab get their usual escapes, and a backslash is doubled so that a literal \r typed by a device cannot be confused with a real carriage return. Everything else outside the range 0x20 to 0x7e becomes \x with two hex digits. The bytes must be converted to unsigned char before any comparison, because plain char may be signed and 255 would then compare as -1. The result is a single line, which suits test logs.

The send side has a different gap. The loop calls remove_prefix for each part that the kernel accepts, so at the moment of failure bytes already holds exactly the unsent remainder. Yet neither the error nor the "does not read" message mentions it. For a stalled device the first question is whether it took anything at all, so I keep the original size in total and report the difference. A send of 40 bytes of which 12 were accepted then says "after 12 of 40 bytes". This counts what the kernel accepted, which is not proof that the device read it, and the comment on the helper should say so.

The remainder can be large, since the comment on the deadline expects large sends. Rendering all of it would bury the useful part, so I show the first 64 bytes and then the number of bytes that follow. The cut may fall inside a command, which then appears in its incomplete form just before the dots. For received data I set no such limit: the present messages contain all of it, and the interesting part may be anywhere in it.

One detail in the send error needs care. The message uses errno, and building the unsent part allocates strings. The order in which the operands of + are evaluated is not fixed, so an allocation could in principle run before strerror(errno) is called. I therefore turn errno into a string first and only then assemble the message.

The search and the returned bytes must not be affected. The rendering happens only inside the throw expressions, on text and received as they stand, and received itself is never changed by it. The exception type stays std::runtime_error, and the wording up to the rendered part stays the same, including "in time; received: " and "before". A purely printable text without backslashes therefore gives the same read message as before. The helpers can live in the unnamed namespace next to millis_left, so the class keeps its interface.

A test should let a device send a negotiation command, a zero byte and some text, wait briefly for a text that never comes, and check that the message contains the command by name, \x00 and the text after it. A second one should have the connection close in that situation and check the other message. For sending, closing the peer abruptly and sending until the call throws should give a message with both byte counts. The stalled case takes 30 seconds to reach, so I would probably check it by hand rather than slow down every run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,12 +15,88 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The Telnet bytes (RFC 854) that decide how a command is shown in a failure message. The commands
+// run without a gap from SE to IAC; those from SB to DONT are followed by an option byte.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kIac = 255;
+
+// How many unsent bytes the message of a failed send shows; a large send would bury the rest.
+constexpr std::size_t kUnsentShown = 64;
 
 // Turns a fixed deadline into a poll timeout, rounded down to whole milliseconds. A passed
 // deadline gives 0, because poll takes a negative timeout as "wait forever".
 int millis_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The name of a Telnet command byte, or nullptr for a byte that is no command.
+const char* command_name(unsigned char byte) {
+  static constexpr const char* names[] = {"SE", "NOP", "DM", "BRK",  "IP",   "AO", "AYT",  "EC",
+                                          "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+  return byte >= kSe ? names[byte - kSe] : nullptr;
+}
+
+// Appends one data byte: printable ASCII as it is, anything else as an escape. The backslash is
+// doubled, so an escape can't be confused with the same characters sent as text.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Raw bytes as one line of printable text for a failure message, with Telnet commands by name:
+// "<IAC DO 31>stub> \r\n". A command cut off by the end of the bytes shows the part that is there.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte != kIac) {
+      append_escaped(out, byte);
+      continue;
+    }
+    out += "<IAC";
+    if (i + 1 < bytes.size()) {
+      auto command = static_cast<unsigned char>(bytes[i + 1]);
+      // A byte that is no command is left for the next pass, which shows it as data.
+      if (const char* name = command_name(command)) {
+        ++i;
+        out += ' ';
+        out += name;
+        if (command >= kSb && command <= kDont && i + 1 < bytes.size()) {
+          ++i;
+          out += ' ';
+          out += std::to_string(static_cast<unsigned char>(bytes[i]));
+        }
+      }
+    }
+    out += '>';
+  }
+  return out;
+}
+
+// How far a failed send got, and the start of what is left. The count is what the kernel accepted;
+// the device may have read less.
+std::string unsent_part(std::string_view rest, std::size_t total) {
+  std::string out = " after " + std::to_string(total - rest.size()) + " of " + std::to_string(total) +
+                    " bytes; unsent: " + readable(rest.substr(0, kUnsentShown));
+  if (rest.size() > kUnsentShown) out += "... and " + std::to_string(rest.size() - kUnsentShown) + " more bytes";
+  return out;
 }
 }  // namespace
 
@@ -64,6 +141,7 @@
 void RawTelnetClient::send(std::string_view bytes) {
   // Generous: a busy lab may take a while to read a large send.
   auto deadline = Clock::now() + std::chrono::seconds(30);
+  const std::size_t total = bytes.size();
   // The kernel may take only part of the bytes, so each pass drops what was accepted and offers
   // the rest. When the send buffer is full, the poll waits for room until the one deadline that
   // covers the whole call.
@@ -75,10 +153,14 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error("telnet client: cannot send to " + endpoint_ + ": " + std::strerror(errno));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Taken first, since building the rest of the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("telnet client: cannot send to " + endpoint_ + ": " + reason + unsent_part(bytes, total));
+    }
     pollfd p{socket_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, millis_left(deadline)) == 0) throw std::runtime_error("telnet client: " + endpoint_ + " does not read");
+    if (::poll(&p, 1, millis_left(deadline)) == 0)
+      throw std::runtime_error("telnet client: " + endpoint_ + " does not read" + unsent_part(bytes, total));
   }
 }
 
@@ -122,12 +204,13 @@
     // Checked after the search, so a text that has already arrived is found even when the time is
     // up.
     if (Clock::now() >= deadline)
-      throw std::runtime_error("telnet client: no \"" + std::string(text) + "\" from " + endpoint_ +
-                               " in time; received: " + received);
+      throw std::runtime_error("telnet client: no \"" + readable(text) + "\" from " + endpoint_ +
+                               " in time; received: " + readable(received));
     try {
       received += read_some(std::chrono::milliseconds(millis_left(deadline)));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + " before \"" + std::string(text) + "\"; received: " + received);
+      throw std::runtime_error(std::string(e.what()) + " before \"" + readable(text) +
+                               "\"; received: " + readable(received));
     }
   }
 }
